Comparing names without regard to case and matching them against a wildcard work in place only while the names are plain ASCII. As soon as a name holds an accented letter or an invalid byte, comparing builds folded copies of both remainders, and matching builds a decoded copy of the whole name. A folder and name pair is joined into one string first. Sorting and folder sweeps repeat this for many names, so users with non-English file names pay for it most. Make both work without copying the names, with exactly the same order and matches as today.

The cost sits in two places. When `compareNoCase` meets a byte outside ASCII, it calls `foldCase` on the rest of both names and compares the two resulting strings. When `WildcardPattern::matches` gets a name that fails `isPlainAscii`, it calls `foldedCodePoints` and matches against a `std::u32string` of the whole name. The overload with two parts goes further, because it concatenates them into `joined` before that conversion.

Both operations run in loops. A result sort calls `compareNoCase` for pairs of records, and the folder sweep calls `matches` on the entries it meets. A single accented letter is enough to move a name from the cheap path to the expensive one. In a comparison, the difference is often in the first few characters after that letter, so most of the folded text is probably never looked at.

The folding rules are also written twice. `foldedCodePoints` and `appendFolded` each decode a sequence, fold it with `QChar::toCaseFolded`, and treat an invalid byte in their own way. If I wrote in-place versions of comparing and matching beside them, there would be four copies of the same rules. I therefore want one function that answers a single question: which folded character starts at this byte, and how many bytes does it take up?

That function is `foldedAt`, which returns a `FoldedChar` with `cp` and `len`. It keeps the existing convention that an invalid byte b becomes U+DC00 + b, so FF becomes U+DCFF. Since `decodeUtf8` never yields a surrogate, that value cannot be confused with a real character. `foldedCodePoints` becomes a short loop over `foldedAt` and stays useful for the pattern, which the constructor folds once and which the matcher indexes by character.

For comparing, the tempting shortcut is to walk both names and compare `cp` values. That would change the order. Today a raw byte 80 sorts before é, because 80 is less than C3, but as code points U+DC80 is greater than U+00E9. Likewise, the byte FF sorts after an emoji that starts with F0, while U+DCFF is below U+10000.

Finding the first differing character and comparing only the bytes of those two characters is not safe either. An invalid C3 followed by the letter A, against é stored as C3 A9, differs in the first character, yet the first byte is equal. The decision falls on the following byte, 61 after folding against A9. The bytes of one character can be a prefix of the bytes of the other, so the comparison has to run over a continuous stream of folded bytes.

`FoldedBytes` provides that stream. It holds at most one folded character in a buffer of 4 bytes and returns the next byte as an unsigned value, or -1 at the end. Because -1 is below every byte, a name that ends first sorts first, as `std::string::compare` has it. For É (C3 89) against é (C3 A9), the present code builds two strings that both hold C3 A9 and returns 0. The new loop reads C3 from both sides, then A9, then -1, and also returns 0.

The stream needs an encoder that writes to a buffer instead of appending to a string, so the bit arithmetic of `appendUtf8` moves to `encodeUtf8`, and `appendUtf8` appends what that writes. I keep the treatment of invalid bytes out of `encodeUtf8` and put it in `writeFolded`. `appendUtf8` is a public helper that encodes without checking its input, and a value such as U+DCFF passed to it must still give three bytes rather than the raw byte FF.

`appendFolded` uses the same pair of helpers for anything outside ASCII and keeps its direct branch for ASCII bytes. Folding can change the length of a character: the Kelvin sign U+212A takes three bytes and folds to the single byte k. Nothing in the new code assumes that the input length and the output length agree, because `len` counts bytes in the name and `writeFolded` reports the bytes it writes.

In the matcher, `si` and `starS` change from character positions to byte offsets. A match then advances `si` by `c.len`, and backtracking advances `starS` by the length of the character that starts there. Take the pattern `caf?` against café, which is 63 61 66 C3 A9. Today a string of four code points is built and `?` takes the fourth. Under the new lines `si` reaches 3, `?` accepts a character with `len` 2, `si` becomes 5, which is the size, and the result is still true.

The overload with two parts needs care at the cut. Joining means that a first part ending in C3 and a second part starting with A9 form one é, and that must remain so. `NameParts` keeps the two views, and its `foldedAt` looks at how many bytes are left in the first part. If fewer than 4 are left and the second part is not empty, it copies up to 4 bytes from around the cut into a local array and decodes from there. A UTF-8 sequence has 4 bytes at most, so this window gives the same answer as the joined string. In practice a folder probably ends in a separator, which makes the case rare, but the present result is well defined and I keep it.

With that in place, the matcher no longer needs separate routes for ASCII and other names. `isPlainAscii` and the template parameter `CharAt` go away, and the overload with one name calls the other with an empty second part. The ASCII test at the top of `foldedAt` keeps the common case short. The price is that backtracking decodes the character at `starS` once to step over it, and characters tried again after a star are decoded again. I accept that, since a decode reads at most 4 bytes and allocates nothing.

One present behaviour deserves a remark. The matcher tests for an equal character before it tests for a star, so a literal `*` in a name consumes a `*` in the pattern as an ordinary character. For instance, `*b` does not match a name spelled `*ab`. I keep the order of these branches as it is, because the aim here is the same matches at a lower cost, and a change in what matches should be decided separately.

Tests should pin equivalence. For comparing, I would check É against é, the Kelvin sign against k, a raw 80 against é, a raw FF against an emoji, and an invalid C3 followed by A against é, each in both directions. For matching, `?` should take exactly one accented letter and exactly one invalid byte, and a star should backtrack over characters of several bytes. The overload with two parts should agree with the joined name at every possible cut, including cuts inside a sequence.

@@ -11,6 +11,31 @@
 namespace trevalo {
 
 namespace {
+
+// Writes one code point to `to` as UTF-8 and returns the number of bytes, 1 to 4. Like
+// appendUtf8, it does not check its input.
+std::size_t encodeUtf8(char32_t cp, char* to) {
+    if (cp < 0x80) {
+        to[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length, or 0 when the bytes there are not a
 // valid (shortest-form, non-surrogate) sequence.
@@ -58,25 +83,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Folded characters as code points; an invalid byte b becomes U+DC00 + b, a value no valid
-// character decodes to.
+// One character of a name after case folding, and the number of bytes it takes up in the name.
+struct FoldedChar {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// The folded character that starts at s[i]. An invalid byte b is one character, U+DC00 + b, a
+// value no valid character decodes to.
+FoldedChar foldedAt(std::string_view s, std::size_t i) {
+    // ASCII is folded in place; every other character goes through Qt's case folding.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return {static_cast<char32_t>(foldAscii(s[i])), 1};
+    char32_t cp;
+    const std::size_t len = decodeUtf8(s, i, cp);
+    // For example, byte FF becomes U+DCFF. Invalid bytes then match only the same byte in a
+    // name, because decodeUtf8 never yields a surrogate.
+    if (len == 0)
+        return {static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[i])), 1};
+    return {QChar::toCaseFolded(cp), len};
+}
+
+// Writes the bytes of a folded character to `to` and returns their number, 1 to 4. An invalid
+// byte is written as it was in the name.
+std::size_t writeFolded(char32_t cp, char* to) {
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        to[0] = static_cast<char>(cp - 0xDC00);
+        return 1;
+    }
+    return encodeUtf8(cp, to);
+}
+
+// All folded characters of s, for a pattern that is matched against many names.
 std::u32string foldedCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(s, i, cp);
-        if (len == 0) {
-            // For example, byte FF becomes U+DCFF. Invalid bytes then match only the same byte in
-            // a name, because decodeUtf8 never yields a surrogate.
-            out.push_back(0xDC00 + static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            // ASCII is folded in place; every other character goes through Qt's case folding.
-            out.push_back(cp < 0x80 ? static_cast<char32_t>(foldAscii(static_cast<char>(cp)))
-                                    : QChar::toCaseFolded(cp));
-            i += len;
-        }
+        const FoldedChar c = foldedAt(s, i);
+        out.push_back(c.cp);
+        i += c.len;
     }
     return out;
 }
@@ -86,21 +131,9 @@
 // Encodes without checking its input, so callers must pass a Unicode scalar value. For example,
 // U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const std::size_t count = encodeUtf8(cp, bytes);
+    out.append(bytes, count);
 }
 
 std::string foldCase(std::string_view name) {
@@ -120,17 +153,43 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        const std::size_t len = decodeUtf8(name, i, cp);
-        if (len == 0) {
-            out.push_back(c);
-            ++i;
-        } else {
-            appendUtf8(out, QChar::toCaseFolded(cp));
-            i += len;
-        }
-    }
-}
+        const FoldedChar folded = foldedAt(name, i);
+        char bytes[4];
+        const std::size_t count = writeFolded(folded.cp, bytes);
+        out.append(bytes, count);
+        i += folded.len;
+    }
+}
+
+namespace {
+
+// Gives the bytes of foldCase(name) one at a time, holding one folded character at most.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view name) : name_(name) {}
+
+    // The next byte, 0 to 255, or -1 after the last one.
+    int next() {
+        if (pos_ == count_) {
+            if (i_ == name_.size())
+                return -1;
+            const FoldedChar c = foldedAt(name_, i_);
+            i_ += c.len;
+            count_ = writeFolded(c.cp, bytes_);
+            pos_ = 0;
+        }
+        return static_cast<unsigned char>(bytes_[pos_++]);
+    }
+
+private:
+    std::string_view name_;
+    std::size_t i_ = 0;
+    char bytes_[4] = {};
+    std::size_t pos_ = 0;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // For example, "abc" against "ABD" compares c with the folded d and gives -1.
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -151,33 +210,63 @@
     // against "ABC" gives -1.
     if (i == n && (i == a.size() || i == b.size()))
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    const std::string ra = foldCase(a.substr(i));
-    const std::string rb = foldCase(b.substr(i));
-    // Folded UTF-8 is compared by bytes, which orders characters by code point.
-    const int c = ra.compare(rb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Folded UTF-8 is compared by bytes, which orders characters by code point. The end of a name
+    // is -1, below every byte, so a name that is the start of the other comes first.
+    FoldedBytes ra(a.substr(i));
+    FoldedBytes rb(b.substr(i));
+    for (;;) {
+        const int ba = ra.next();
+        const int bb = rb.next();
+        if (ba != bb)
+            return ba < bb ? -1 : 1;
+        if (ba < 0)
+            return 0;
+    }
 }
 
 namespace {
 
-// Greedy match with backtracking to the last star: linear in practice, no recursion. at(i)
-// gives the folded character i of a name of size characters.
-template <class CharAt>
-bool matchFolded(const std::u32string& p, std::size_t size, const CharAt& at) {
+// A name in two parts that is read as one; a name in one piece has an empty second part.
+struct NameParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The folded character that starts at byte i of first + second.
+FoldedChar foldedAt(const NameParts& name, std::size_t i) {
+    const std::size_t cut = name.first.size();
+    if (i >= cut)
+        return foldedAt(name.second, i - cut);
+    if (cut - i >= 4 || name.second.empty())
+        return foldedAt(name.first, i);
+    // A sequence has at most 4 bytes, so one that may run across the cut is read from a copy of
+    // the next 4 bytes.
+    char around[4];
+    std::size_t count = name.first.copy(around, 4, i);
+    count += name.second.copy(around + count, 4 - count);
+    return foldedAt(std::string_view(around, count), 0);
+}
+
+// Greedy match with backtracking to the last star: linear in practice, no recursion. Positions
+// in the name are byte offsets, and each step moves by the length of a whole character.
+bool matchFolded(const std::u32string& p, const NameParts& name) {
+    const std::size_t size = name.first.size() + name.second.size();
     // For example, pattern "a*c" against "abxc": a matches, then * records starP 1 and starS 1.
     // Since b is not c, the match restarts after the star at name index 2, fails on x, then at
     // index 3 c matches. Stars left at the end of the pattern match nothing.
     std::size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
     while (si < size) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == at(si))) {
+        const FoldedChar c = foldedAt(name, si);
+        if (pi < p.size() && (p[pi] == U'?' || p[pi] == c.cp)) {
             ++pi;
-            ++si;
+            si += c.len;
         } else if (pi < p.size() && p[pi] == U'*') {
             starP = pi++;
             starS = si;
         } else if (starP != std::u32string::npos) {
             pi = starP + 1;
-            si = ++starS;
+            starS += foldedAt(name, starS).len;
+            si = starS;
         } else {
             return false;
         }
@@ -187,13 +276,6 @@
     return pi == p.size();
 }
 
-bool isPlainAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) & 0x80)
-            return false;
-    return true;
-}
-
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -205,31 +287,15 @@
     : folded_(foldedCodePoints(pattern)), matchesAll_(pattern == "*" || pattern == "*.*") {}
 
 bool WildcardPattern::matches(std::string_view name) const {
-    if (matchesAll_)
-        return true;
-    // An ASCII character folds to an ASCII one, so a plain name needs no decoding.
-    if (isPlainAscii(name))
-        return matchFolded(folded_, name.size(), [name](std::size_t i) {
-            return static_cast<char32_t>(foldAscii(name[i]));
-        });
-    const std::u32string s = foldedCodePoints(name);
-    return matchFolded(folded_, s.size(), [&s](std::size_t i) { return s[i]; });
+    return matches(name, std::string_view());
 }
 
 bool WildcardPattern::matches(std::string_view first, std::string_view second) const {
     if (matchesAll_)
         return true;
-    // The two parts are matched as one name without building it; other names are joined and
-    // decoded.
-    if (isPlainAscii(first) && isPlainAscii(second))
-        return matchFolded(folded_, first.size() + second.size(), [first, second](std::size_t i) {
-            return static_cast<char32_t>(
-                foldAscii(i < first.size() ? first[i] : second[i - first.size()]));
-        });
-    std::string joined;
-    joined.reserve(first.size() + second.size());
-    joined.append(first).append(second);
-    return matches(joined);
+    // The two parts are matched as one name without building it, even when a character begins in
+    // the first part and ends in the second.
+    return matchFolded(folded_, NameParts{first, second});
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
